When SaveWindowPlacement fails partway, the values already written stay next to the older ones. If a complete placement was stored before, the result is still ten valid values, so the next RestoreWindowPlacement accepts a window rectangle that never existed. A save that fails at one of its writes should put the complete earlier placement back as far as the store allows, and still report the error of the failing write. Where the settings store can gather writes, the ten values should also be stored together. Without a complete earlier placement, a failed write may leave its partial values as it does today.

SaveWindowPlacement opens the window subkey and writes one value per entry of kFields. At the first nonzero result from WriteDwordValue it returns through Fail, and its comment says plainly that the earlier values stay written and the later ones stay as they were. That is harmless when the subkey was empty, because a later restore finds a value missing and refuses. It is not harmless when a full placement was already stored.

In that case the subkey holds ten well-formed values from two different saves. The restore side checks each value on its own: it must exist, have the REG_DWORD type and be 4 bytes long. A mixture passes all of these checks, so RestoreWindowPlacement returns true and hands back a placement that the window never had. Nothing in the stored data shows that the values do not belong together, so the problem has to be dealt with while saving.

Take a stored placement with bottom 650, left 100, right 900 and top 50, and a new one with bottom 700, left 2000, right 2800 and top 80. Suppose the write of "left" fails with 5. By then seven values are written, "bottom" among them, so the store holds bottom 700 with left 100, right 900 and top 50. The caller gets false with 5, but the next restore succeeds with a height of 650 where the old rectangle had 600 and the new one has 620.

The save therefore needs to know the earlier placement before it overwrites anything. I read the ten values through the key that is already open and keep them in a local WindowPlacement, together with a flag that says whether all ten were valid. If a write then fails and the flag is set, the values written so far are written again from that copy. In the example, the seven written values return to their old contents, bottom becomes 650 again, and the caller still sees 5.

The reading rules must be the same as those of the restore, otherwise the two functions could disagree about what a complete placement is. ReadDwordValue looks tempting, but it accepts 4 bytes of any type, so a REG_BINARY value would count as valid and could come back as a REG_DWORD. I prefer to move the body of the restore loop into a helper, ReadField, which returns an error code, and let both functions use it. The restore keeps its own copy of the placement and its own commit at the end, so its behaviour does not change: 4 bytes of another type still give 13, and so does a value that answers 234.

Calling RestoreWindowPlacement from the save would also apply the same rules, but it opens the subkey a second time and sets the last-error value when nothing is stored yet. A first save that succeeds would then leave an error code behind for no reason. Reading through windowKey avoids both effects, and a failed read of the earlier values only means that there is nothing to put back. It must not make the save itself fail.

ISettingsStore also offers BeginWrites and CommitWrites, which let a store keep the writes of a key together and store all or none of them. The save is exactly the kind of group they are meant for, so the ten writes go between them. On a store that gathers, a failure when the group is finally stored leaves the earlier data in place without any help from this code. On a key that writes through, the default BeginWrites does nothing and the default CommitWrites returns 0, so the explicit putting back is what protects the earlier placement there. I need both, because neither covers the other's case.

CommitWrites has to be called on the failure path as well, otherwise the key would be left in the middle of a group. That is why the loop ends with break instead of returning, and why the earlier values are put back before the commit: a gathering store then stores the old values again and not a mixture. If both a write and the commit fail, the write error is the one to report, since it came first and is the code that callers get today. If only the commit fails, its code goes through Fail and the save returns false, so a true result still means that the values were stored.

Putting values back can fail too, for example when the store has become read-only. I ignore those results and try each value regardless, because one value that cannot be restored is no reason to abandon the others. The caller already gets the original reason, and replacing it with a secondary error would only hide the cause. The value whose write failed is not rewritten, because a failed SetValue probably leaves the old data alone.

If the earlier placement is incomplete, I leave the behaviour as it is. The interface has no operation for deleting a value, so a value that did not exist before cannot be taken away again, and putting back only some of them would not recreate the earlier state. With an empty subkey, the first read answers 2, the flag becomes false and no further reads take place. A failure at "left" then leaves the seven written values, just as it does now, and a restore fails on the missing one.

The write order and the stored format do not change: the loop still walks kFields and stores each value with WriteDwordValue. A successful save costs up to ten additional reads, which is negligible for something that probably happens when the main window closes. The existing round trip of a save followed by a restore on a real registry key should give the same result as before.

A test should use an in-memory store that can refuse one named value. With a full placement stored and "left" refused with 5, it should expect false, the last-error value 5 and a restore that returns the old placement exactly. A second case with an empty store should expect the partial values to remain and the restore to fail. A third should let every write succeed and CommitWrites return an error, and expect the save to return false with that code. It is also worth checking that CommitWrites is called once after a refused write.

@@ -1,6 +1,8 @@
-// Saving and restoring the main window's placement under the "Window" subkey.
+// Saving and restoring the main window's placement under the "Window" subkey. A save that fails at
+// a write puts the complete placement stored before it back.
 #include "model/WindowPlacement.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "model/SettingsStore.h"
@@ -47,12 +49,43 @@
         placement.*field.signedField = static_cast<int32_t>(value);
 }
 
+// Reads one stored value into its member and returns 0; a failure returns its code and leaves the
+// placement as it was.
+uint32_t ReadField(ISettingsStore& windowKey, const Field& field, WindowPlacement& placement)
+{
+    uint8_t bytes[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof(bytes);
+    // The buffer offers 4 bytes; size comes back as the length of the stored data.
+    const uint32_t result = windowKey.QueryValue(field.name, type, bytes, size);
+    // A value too long for 4 bytes is no REG_DWORD either.
+    if (result != 0 && result != ERROR_CODE_MORE_DATA)
+        return result;
+    // A more-data answer (stored data longer than 4 bytes), another type, or shorter data all end
+    // as invalid data.
+    if (result != 0 || type != SETTINGS_TYPE_DWORD || size != sizeof(bytes))
+        return ERROR_CODE_INVALID_DATA;
+    // Assembled little-endian whatever the host order: bytes 01 00 00 00 give 1.
+    SetField(placement, field,
+             bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
+                 (static_cast<uint32_t>(bytes[3]) << 24));
+    return 0;
+}
+
 // Records the code as the thread's last-error value and returns false, so callers can return its
 // result directly.
 bool Fail(uint32_t code)
 {
     SetLastErrorCode(code);
     return false;
+}
+
+// Writes the first `count` values of an earlier placement again, in kFields order. Best effort: a
+// value that cannot be put back does not keep the others from being tried.
+void PutBackFields(ISettingsStore& windowKey, const WindowPlacement& previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteDwordValue(&windowKey, kFields[i].name, FieldValue(previous, kFields[i]));
 }
 
 } // namespace
@@ -66,12 +99,28 @@
     // invalid-handle code, so windowKey is never used while null.
     if (const uint32_t result = appKey->OpenSubKey(kWindowKey, true, windowKey); result != 0 || !windowKey)
         return Fail(result != 0 ? result : ERROR_CODE_INVALID_HANDLE);
-    // Written in kFields order; a failure leaves the earlier values written and the later ones as
-    // they were.
+    // The placement stored so far, for putting back; it counts only when all ten values are valid.
+    WindowPlacement previous;
+    bool hasPrevious = true;
+    for (const Field& field : kFields)
+        hasPrevious = hasPrevious && ReadField(*windowKey, field, previous) == 0;
+    // Written in kFields order up to the first failure, and stored together where the store can.
+    windowKey->BeginWrites();
+    uint32_t writeResult = 0;
+    size_t written = 0;
     for (const Field& field : kFields) {
-        if (const uint32_t result = WriteDwordValue(windowKey.get(), field.name, FieldValue(placement, field)))
-            return Fail(result);
+        writeResult = WriteDwordValue(windowKey.get(), field.name, FieldValue(placement, field));
+        if (writeResult != 0)
+            break;
+        ++written;
     }
+    // Without a complete earlier placement, the values written before the failure stay.
+    if (writeResult != 0 && hasPrevious)
+        PutBackFields(*windowKey, previous, written);
+    // Called after a failed write too, to end the group; the write's error is then the one reported.
+    const uint32_t commitResult = windowKey->CommitWrites();
+    if (writeResult != 0 || commitResult != 0)
+        return Fail(writeResult != 0 ? writeResult : commitResult);
     return true;
 }
 
@@ -85,22 +134,8 @@
     // Reads fill a copy, so a failure partway through leaves the caller's placement untouched.
     WindowPlacement read = placement;
     for (const Field& field : kFields) {
-        uint8_t bytes[4] = {};
-        uint32_t type = 0;
-        uint32_t size = sizeof(bytes);
-        // The buffer offers 4 bytes; size comes back as the length of the stored data.
-        const uint32_t result = windowKey->QueryValue(field.name, type, bytes, size);
-        // A value too long for 4 bytes is no REG_DWORD either.
-        if (result != 0 && result != ERROR_CODE_MORE_DATA)
+        if (const uint32_t result = ReadField(*windowKey, field, read))
             return Fail(result);
-        // A more-data answer (stored data longer than 4 bytes), another type, or shorter data all
-        // end as invalid data.
-        if (result != 0 || type != SETTINGS_TYPE_DWORD || size != sizeof(bytes))
-            return Fail(ERROR_CODE_INVALID_DATA);
-        // Assembled little-endian whatever the host order: bytes 01 00 00 00 give 1.
-        SetField(read, field,
-                 bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
-                     (static_cast<uint32_t>(bytes[3]) << 24));
     }
     // Committed only once all ten values were read and checked.
     placement = read;
